The output options dialog offers only OK and Cancel. After experimenting with the base, tolerance, proportions or true scale, a user has to remember every starting value to get back. Offer a way to return all fields to the program's defaults, taking effect only on OK.

The button box holds only Ok and Cancel. Cancel abandons this session's changes, but it does not help when the options passed in were already changed earlier. The program's defaults live in the member initializers of OutputOptions, and nothing in the dialog leads the user back to them.

I add the standard RestoreDefaults button, so its caption comes from Qt like those of Ok and Cancel. Its handler reads a default-constructed OutputOptions instead of repeating literals, so a later change to a default reaches the dialog by itself. The handler writes only to the widgets. The dialog edits a copy that is handed back on confirmation, so restoring and then pressing Cancel still changes nothing for the caller. Resetting m_options directly would make options() return the defaults before accept() succeeds, and it would also lose trueScaleUnavailable, which describes the loaded image and is not a preference.

Order matters in one spot. A toggle runs updateEnabled, and true scale locks the proportions to the image's. If the combo were set while true scale is still on, a later toggle could force it back, so I switch true scale off first and set m_aspect after that. A true scale box greyed for the current image stays greyed, because I touch only its check state. I finish with an explicit updateEnabled call: a box already at its default emits no toggled signal, and a message left under the fields should disappear even if a default becomes "on" some day.

Take a dialog with the base on, "abc" as its depth and true scale on. Today the user has to clear both boxes, retype "50" and pick the square again. With the new button, one click gives an unchecked base with "50", true scale off, exaggeration "1" and the square selected. A test should click it from such a state, check the widgets, and confirm that options() is unchanged until accept() succeeds.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -101,9 +102,26 @@
     note->setObjectName(QStringLiteral("PrintSizeNote"));
     note->setWordWrap(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OutputOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the widgets go back to the defaults; m_options waits for OK as with any other change.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const OutputOptions defaults{};
+        m_adaptive->setChecked(defaults.adaptive);
+        m_maxError->setText(defaults.maxErrorText);
+        m_solid->setChecked(defaults.solid);
+        m_solidBase->setText(defaults.solidBaseText);
+        m_smooth->setChecked(defaults.sampling == talorin::HeightSampling::Bilinear);
+        // Before the proportions, which true scale would force back to the image's.
+        m_trueScale->setChecked(defaults.trueScale);
+        m_exaggeration->setText(defaults.exaggerationText);
+        m_aspect->setCurrentIndex(defaults.aspect == talorin::TerrainAspect::Image ? 1 : 0);
+        updateEnabled();
+    });
     // Each toggle re-runs updateEnabled, which also clears any message under the fields. Typing in
     // a field leaves the message in place.
     connect(m_adaptive, &QCheckBox::toggled, this, [this] { updateEnabled(); });
